The name tables behind the debugger's graphics texts rely on orders and sizes that only comments state. If a projection type or combiner input is renumbered, the debugger quietly shows the wrong name. An other-mode table that loses an entry is read past its end, and a mistyped bit position in the combiner layout gives plausible nonsense.

Projection and combiner input names should follow the renderer's own numbering. The build should fail when those tables have a gap, when an other-mode table does not fit its field, or when combiner fields overlap or leave bits unused. Today's texts must stay the same.

These functions turn numbers into words for the debugger, and most of their correctness lies in tables rather than in logic. projectionTypeName, colorCombinerInputName and alphaCombinerInputName each hold a bare list of strings, and the position in the list is the code. Nothing in the lists mentions the enumerators they stand for. The comment over projectionTypeName says outright that a change to the order of the types must be made there too, which is a rule that only a careful reader can enforce.

The numbers themselves are defined elsewhere: Projection has the type enum, and CombinerInput has the C_ and A_ values, for example C_K4 as 17 and C_ZERO as 20. If Perspective and Orthographic exchanged their values, the present table would still compile, and type 1 would still read as "Perspective" although it now means the orthographic kind. A wrong name in a debugging tool is worse than a missing one, because the person reading it has no reason to doubt it.

The other-mode functions have a second weakness. They write expressions such as zMode[bits(l, 10, 2)], with no range test. That is correct as long as every table has four entries, since a two-bit field cannot exceed 3. The comment over otherModeHLines asks for exactly that. If someone dropped the last name from coverage, an l of 0x0300 would give code 3 and read past a table of three, and the compiler would probably accept it, because the index is known only at run time.

The third place is CombinerFields, where each input is a word, a first bit and a width. A mistyped number there still gives some code, and the debugger prints some name for it. Suppose the cycle 1 entry {0, 0, 5} became {0, 1, 5}. With a word 0 of 0x20, input a correctly reads 1, but input c would read 16 instead of 0, and nothing in the text would look broken.

All three are facts about constants, so the compiler can check them. I prefer that to a run-time check, which would cost something on every label and would speak up only when someone happened to open the right draw call. I also prefer it to more comments, since the comments already say the right things and cannot stop a mistake.

For the enum-backed tables, I write each entry as a pair of enumerator and name, and a constexpr function, namesByCode, puts each name at the position of its code. The order in which the pairs are written then stops mattering. If the enumerators exchange values, the names move with them, so type 1 in the earlier example would read "Orthographic" without any change here.

A simpler alternative is to keep the string lists and add an assertion that compares each string with the expected one. That would state every name twice and still leave the position as the thing to maintain. Searching the pairs at run time would also work, but building the indexed table keeps the existing lookup through tableEntry with its "Unknown" fallback, so the handling of codes beyond the table does not need a second version.

The size of the built table equals the number of pairs, which makes the check small. A code equal to that number or larger would write outside the array, and the compiler refuses this while it evaluates a constexpr variable. A repeated code leaves some other slot null, because there are as many entries as slots. isComplete looks for a null slot, and a static_assert beside each of the three tables turns that into a build error with a readable message.

One limit remains by design. If somebody appends a new value after the last one, such as a colour input 21, the table is still complete for the values it lists, and the new value reads as "Unknown". That is the documented answer for a value outside the table, and it is honest rather than misleading. Inserting a value in the middle is different: the last enumerator moves past the table size, and the build stops until the new one gets a name.

For the other-mode tables, I add fieldName, which takes the first bit and the width as template arguments and the table by reference. Because the width is known to the compiler, it can require exactly two to the power of that width names. With four names and a width of 2 it compiles to the same shift, mask and read as before. A table of three or five names no longer builds. The nine two-bit lookups in the two functions all go through it, while the single flags have no table and stay as they are.

The combiner layout gets a check of its own, fieldsFillCommand. It starts with the bits that the inputs should occupy, which are bits 0 to 23 of word 0 and all 32 bits of word 1, since the top byte of word 0 is the command's number. Each field must find its bits still unused and then takes them, and at the end none may be left. The sixteen fields have widths that add up to 56, which is 24 plus 32, so a correct layout uses them exactly.

Going back to {0, 1, 5}, its mask is 0x3E, and bit 5 has already been taken by the cycle 1 entry {0, 5, 4}, whose mask is 0x1E0. The check returns false and the build stops. It cannot notice two entries of equal width that trade places, because they still cover the same bits. That remains a matter for tests of the combiner texts, so I do not present the check as proof that the layout is right.

No result changes for any code. Projection type 2 gives "Orthographic" before and after, colour value 21 is still beyond the 21 names and gives "Unknown", and an l of 0x0C00 still gives "Z mode: ZMODE_DEC". An h of 0x00100000 still gives G_CYC_2CYCLE. The debugger windows show these strings and the existing tests compare them, so I copy the names character for character, and the public signatures stay as they are.

The static assertions act as tests by themselves, as every build runs them. What is worth pinning at run time is that the pairs carry the right names, because a pair such as C_K4 with the text "C_K5" would pass the checks. A test that goes through colour values 0 to 20, alpha values 0 to 9 and projection types 0 to 4, with one value past each end, covers that. Two comments also need new wording: the one about the projection order and the one saying that the tables are indexed without a check.

@@ -39,6 +39,43 @@
 // count must stay below 32, as a shift by the full width is undefined.
 uint32_t bits(uint32_t word, uint32_t first, uint32_t count) { return (word >> first) & ((1u << count) - 1u); }
 
+struct NamedCode {
+    uint32_t code;
+    const char* name;
+};
+
+template <size_t N> struct NameTable {
+    const char* names[N];
+};
+
+// Puts each name at the position of its code, whatever the order of the entries. In a constexpr
+// variable, a code of N or more does not compile, as it would write past the table.
+template <size_t N> constexpr NameTable<N> namesByCode(const NamedCode (&entries)[N]) {
+    NameTable<N> table{};
+    for (const NamedCode& entry : entries) {
+        table.names[entry.code] = entry.name;
+    }
+    return table;
+}
+
+// False when a code was repeated: with as many entries as slots, another slot is then still null.
+template <size_t N> constexpr bool isComplete(const NameTable<N>& table) {
+    for (const char* name : table.names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a field's code. The table must have one name for each code that Count bits can hold,
+// so the lookup needs no range test.
+template <uint32_t First, uint32_t Count, size_t N>
+const char* fieldName(const char* const (&names)[N], uint32_t word) {
+    static_assert(N == (size_t(1) << Count), "a field's table needs one name for each code");
+    return names[bits(word, First, Count)];
+}
+
 // Where one cycle's inputs lie: word (0 or 1), first bit and width of a, b, c and d.
 struct InputField {
     uint32_t word;
@@ -61,6 +98,26 @@
 };
 
 using Decoder = uint32_t (*)(uint32_t);
+
+// Whether the inputs of both cycles use each bit of the command once: bits 0 to 23 of word 0, whose
+// top byte is the command's number, and all of word 1. Two equally wide fields that trade places
+// still pass.
+constexpr bool fieldsFillCommand() {
+    uint32_t unused[2] = {0x00FFFFFFu, 0xFFFFFFFFu};
+    for (const CycleFields& cycle : CombinerFields) {
+        for (const InputField* inputs : {cycle.color, cycle.alpha}) {
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t mask = ((1u << inputs[i].count) - 1u) << inputs[i].first;
+                if ((unused[inputs[i].word] & mask) != mask) {
+                    return false;
+                }
+                unused[inputs[i].word] &= ~mask;
+            }
+        }
+    }
+    return unused[0] == 0 && unused[1] == 0;
+}
+static_assert(fieldsFillCommand(), "the combiner fields overlap or leave bits unused");
 
 // Cuts out the four codes, decodes each for its slot and names the result. The number in brackets
 // is the raw code from the command, not the decoded value that chose the name.
@@ -87,11 +144,15 @@
 
 std::string framebufferPairLabel(uint32_t pair) { return format("Framebuffers #%u", pair); }
 
-// The table position is the projection type's numeric value, so a change to the order of the types
-// must be made here too.
+// The table position is the projection type's numeric value, taken from the enum itself, so the
+// names follow a change to the order of the types.
 const char* projectionTypeName(uint32_t type) {
-    static const char* const names[] = {"Unknown", "Perspective", "Orthographic", "Rectangle", "Triangle"};
-    return tableEntry(names, type, "Unknown");
+    static constexpr auto table = namesByCode({
+        {Projection::None, "Unknown"}, {Projection::Perspective, "Perspective"},
+        {Projection::Orthographic, "Orthographic"}, {Projection::Rectangle, "Rectangle"},
+        {Projection::Triangle, "Triangle"}});
+    static_assert(isComplete(table), "a projection type has no name");
+    return tableEntry(table.names, type, "Unknown");
 }
 
 std::string projectionLabel(const Workload& workload, uint32_t pair, uint32_t projection) {
@@ -142,21 +203,29 @@
 // The index is a value from the colour decoders, not a raw command code. One numbering serves all
 // four slots, which is why a single table is enough.
 const char* colorCombinerInputName(uint32_t value) {
-    static const char* const names[] = {
-        "C_COMBINED",       "C_TEXEL0",         "C_TEXEL1",      "C_PRIMITIVE",       "C_SHADE",
-        "C_ENVIRONMENT",    "C_KEY_CENTER",     "C_KEY_SCALE",   "C_COMBINED_ALPHA",  "C_TEXEL0_ALPHA",
-        "C_TEXEL1_ALPHA",   "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA", "C_ENV_ALPHA",      "C_LOD_FRACTION",
-        "C_PRIM_LOD_FRAC",  "C_NOISE",          "C_K4",          "C_K5",              "C_ONE",
-        "C_ZERO"};
-    return tableEntry(names, value, "Unknown");
+    using namespace CombinerInput;
+    static constexpr auto table = namesByCode({
+        {C_COMBINED, "C_COMBINED"}, {C_TEXEL0, "C_TEXEL0"}, {C_TEXEL1, "C_TEXEL1"}, {C_PRIMITIVE, "C_PRIMITIVE"},
+        {C_SHADE, "C_SHADE"}, {C_ENVIRONMENT, "C_ENVIRONMENT"}, {C_KEY_CENTER, "C_KEY_CENTER"},
+        {C_KEY_SCALE, "C_KEY_SCALE"}, {C_COMBINED_ALPHA, "C_COMBINED_ALPHA"}, {C_TEXEL0_ALPHA, "C_TEXEL0_ALPHA"},
+        {C_TEXEL1_ALPHA, "C_TEXEL1_ALPHA"}, {C_PRIMITIVE_ALPHA, "C_PRIMITIVE_ALPHA"},
+        {C_SHADE_ALPHA, "C_SHADE_ALPHA"}, {C_ENV_ALPHA, "C_ENV_ALPHA"}, {C_LOD_FRACTION, "C_LOD_FRACTION"},
+        {C_PRIM_LOD_FRAC, "C_PRIM_LOD_FRAC"}, {C_NOISE, "C_NOISE"}, {C_K4, "C_K4"}, {C_K5, "C_K5"},
+        {C_ONE, "C_ONE"}, {C_ZERO, "C_ZERO"}});
+    static_assert(isComplete(table), "a colour combiner input has no name");
+    return tableEntry(table.names, value, "Unknown");
 }
 
 // Alpha inputs have a numbering of their own: 8 is A_ONE here, while 8 is C_COMBINED_ALPHA in the
 // colour table.
 const char* alphaCombinerInputName(uint32_t value) {
-    static const char* const names[] = {"A_COMBINED", "A_TEXEL0",       "A_TEXEL1",        "A_PRIMITIVE", "A_SHADE",
-                                        "A_ENVIRONMENT", "A_LOD_FRACTION", "A_PRIM_LOD_FRAC", "A_ONE",       "A_ZERO"};
-    return tableEntry(names, value, "Unknown");
+    using namespace CombinerInput;
+    static constexpr auto table = namesByCode({
+        {A_COMBINED, "A_COMBINED"}, {A_TEXEL0, "A_TEXEL0"}, {A_TEXEL1, "A_TEXEL1"}, {A_PRIMITIVE, "A_PRIMITIVE"},
+        {A_SHADE, "A_SHADE"}, {A_ENVIRONMENT, "A_ENVIRONMENT"}, {A_LOD_FRACTION, "A_LOD_FRACTION"},
+        {A_PRIM_LOD_FRAC, "A_PRIM_LOD_FRAC"}, {A_ONE, "A_ONE"}, {A_ZERO, "A_ZERO"}});
+    static_assert(isComplete(table), "an alpha combiner input has no name");
+    return tableEntry(table.names, value, "Unknown");
 }
 
 std::string colorCombinerText(uint64_t combine, uint32_t cycle) {
@@ -184,8 +253,8 @@
     static const char* const coverage[] = {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"};
     static const char* const zMode[] = {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"};
     return {
-        format("Alpha compare: %s", alphaCompare[bits(l, 0, 2)]),
-        format("Coverage destination: %s", coverage[bits(l, 8, 2)]),
+        format("Alpha compare: %s", fieldName<0, 2>(alphaCompare, l)),
+        format("Coverage destination: %s", fieldName<8, 2>(coverage, l)),
         format("Coverage multiply alpha: %d", int(bits(l, 12, 1))),
         format("Alpha coverage select: %d", int(bits(l, 13, 1))),
         format("Color on coverage: %d", int(bits(l, 7, 1))),
@@ -193,15 +262,15 @@
         format("Z source: %s", flagName(l, 2, "G_ZS_PRIM", "G_ZS_PIXEL")),
         format("Z compare: %d", int(bits(l, 4, 1))),
         format("Z update: %d", int(bits(l, 5, 1))),
-        format("Z mode: %s", zMode[bits(l, 10, 2)]),
+        format("Z mode: %s", fieldName<10, 2>(zMode, l)),
         format("Force blender: %d", int(bits(l, 14, 1))),
     };
 }
 
 // Two-bit fields become a label with a separate value, while single flags are formatted into the
 // label and leave the value empty, so they are drawn as one text. For 0x00100000, bits 20 and 21
-// hold 1 and the cycle type is G_CYC_2CYCLE. Each table must keep four entries, as it is indexed
-// without a check.
+// hold 1 and the cycle type is G_CYC_2CYCLE. Each table must keep four entries, one for each code
+// of its field, which fieldName checks at compile time.
 std::vector<DisplayLine> otherModeHLines(uint32_t h) {
     static const char* const cycleType[] = {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"};
     static const char* const filter[] = {"G_TF_POINT", "Unknown", "G_TF_BILERP", "G_TF_AVERAGE"};
@@ -210,12 +279,12 @@
     static const char* const alphaDither[] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
     static const char* const rgbDither[] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
     return {
-        {"Cycle type:", cycleType[bits(h, 20, 2)]},
-        {"Texture filtering:", filter[bits(h, 12, 2)]},
-        {"Texture detail:", detail[bits(h, 17, 2)]},
-        {"Texture LUT:", lut[bits(h, 14, 2)]},
-        {"Alpha Dither:", alphaDither[bits(h, 4, 2)]},
-        {"RGB Dither:", rgbDither[bits(h, 6, 2)]},
+        {"Cycle type:", fieldName<20, 2>(cycleType, h)},
+        {"Texture filtering:", fieldName<12, 2>(filter, h)},
+        {"Texture detail:", fieldName<17, 2>(detail, h)},
+        {"Texture LUT:", fieldName<14, 2>(lut, h)},
+        {"Alpha Dither:", fieldName<4, 2>(alphaDither, h)},
+        {"RGB Dither:", fieldName<6, 2>(rgbDither, h)},
         {format("Combiner key: %s", flagName(h, 8, "G_CK_KEY", "G_CK_NONE")), ""},
         {format("Texture LOD: %s", flagName(h, 16, "G_TL_LOD", "G_TL_TILE")), ""},
         {format("Texture perspective: %s", flagName(h, 19, "G_TP_PERSP", "G_TP_NONE")), ""},
